The colouring benchmark times whole-script loading and colouring for one 2000-line text, which is almost five times what the script editor lets a script hold. The figures therefore show how the colouring copes with an extreme load, but not what an author waits for with the longest script the editor accepts.

Please have each run also report the load and whole-colouring medians, and their ratio, for a script of the same kind of lines that just fits the editor's limit. The existing figures and both goals should keep their meaning, and the new figures should carry no goal.

The benchmark loads one long script into a text control, colours all of it, and repeats this for the requested number of rounds. With kLines at 2000 and kLineLength at 80, that script is 2000 * 80 + 1999 = 161,999 characters. The editor's header sets kScriptEditorTextLimit to 32767, so no author can ever open a text of that size. The long text is useful for exposing cost that grows faster than the text, but it says little about the delay in the real editor.

The missing size follows from constants that already exist. A line takes kLineLength characters plus one return, and the last line has no return, so the number of whole lines that fit is (32767 + 1) / 81, which is 404 in integer division. Those lines take 404 * 81 - 1 = 32,723 characters. One more line would make 32,804, which is past the limit. I derive kEditorLines from kScriptEditorTextLimit instead of writing 404, so the benchmark follows the editor if its limit changes.

For the text itself I take the first 32,723 characters of the script already built. Every line in it is exactly kLineLength long and each but the last is followed by a return, so the cut falls right after the last character of line 404 and leaves no return at the end. That matters because a trailing return would add an empty line and make the line count 405. Using the same opening lines also keeps the mix of words comparable between the two sizes, and the code that builds the script does not have to learn about a second length.

An optional argument for the number of lines is the obvious alternative. It would have to reach each place that uses kLines, and it would let the two goals be judged against a different load from one run to the next. Someone would also have to remember to pass the right number, and to work it out first. A second figure in every run answers the question directly and leaves the command line alone.

The load and colour loop, with its line-count check, now has two users, so I move it into a helper, TimeWholeColouring. It takes the control, the script, the expected line count, the rounds and the two vectors to fill. The order of the timed calls stays as it is: SetPlainText is timed first, then ColourScriptEditor, and each round loads the text afresh. Copying the loop for the second size would be shorter to write, but the two measurements could then drift apart, and their ratios are only worth comparing if they time the same steps.

The check belongs in the helper because it matters equally for both sizes. For the long script it still compares TextLineCount() with 2000, prints the same message and ends main with 1 on a mismatch. For the short one it compares with 404, so a control that held 405 lines would print "the control holds 405 lines, not 404" and fail as well. A cut of the text that gives the wrong number of lines therefore cannot quietly produce a plausible figure.

The place of the second measurement needs care. The typing that follows the first measurement takes its position from control.LineIndex(kLines / 2), so it needs the long text in the control. If the short text went in between, line 1000 would not exist and LineIndex would answer -1. I therefore time the short script after the existing measurements, just before ScriptEditorControl is set back to null. It has to come before that point, since ColourScriptEditor presumably works through that pointer. By then the control's text has been typed into and partly recoloured, but SetPlainText replaces the text in the default format, so each round starts clean.

In the output I add one line with the 404, the two medians and the ratio of colouring to loading. For example, if loading had a median of 2 ms and colouring 6 ms, the line would end with 3.00. Today nothing is printed for this size at all. The ratio is the useful part to hold against the long script's ratio: if the long one is clearly worse, the colouring probably has a cost that grows faster than the text.

I do not make this a third goal. The limits in the two existing goals were chosen for their own loads, and I have no basis for saying what the right limit is at the smaller size. bench_goal::Report prints the "goal: " lines that scripts/bench reads, so a plain printf without that prefix should leave the script's result alone. Both Report calls keep their conditions and their inputs.

A run of the benchmark is the natural check here. It should print the new line with 404 lines in it, still print both goals, and return 0. The extra time is one load and one colouring of a text about a fifth as long per round, which should be small beside the existing rounds on the long script.

@@ -2,7 +2,8 @@
 // line) in a scenario of 10,000 objects and 300 variables: the whole text
 // coloured against SetPlainText of the same text in the same run, and one
 // typed character's caret-line pass against the ReplaceSelection that
-// typed it.
+// typed it. The whole colouring is also timed, without a goal, for the
+// longest script of such lines that the script editor itself can hold.
 //
 //   bench-script-colouring [rounds]
 //
@@ -42,6 +43,10 @@
 constexpr int kVariables = 300;
 constexpr int kLines = 2000;
 constexpr std::size_t kLineLength = 80;
+// The whole lines that fit the script editor's limit, and their characters: each line but the last
+// is followed by a return.
+constexpr int kEditorLines = (lv6::kScriptEditorTextLimit + 1) / static_cast<int>(kLineLength + 1);
+constexpr std::size_t kEditorTextLength = kEditorLines * (kLineLength + 1) - 1;
 
 // Builds the names that the script's words are looked up against. The order matters: the screen
 // must exist before the objects, which take its id as their owner. A false return means the
@@ -102,28 +107,11 @@
     return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 10;
-    tbx::EnsureGuiApplication();
-    if (!MakeScenario()) {
-        std::printf("the scenario cannot be made\n");
-        return 1;
-    }
-    lv6::InitScriptVocabulary();
-    const std::string script = MakeScript();
-
-    // Declared before the control that is given it, so it is destroyed after the control.
-    tbx::ScopedGWorld world{tbx::MakeRect(0, 0, 600, 400), 32};
-    tbx::TextControl control(world.get(), tbx::MakeRect(0, 0, 600, 400));
-    control.SetEditable(true);
-    control.SetEventMask(tbx::ENM_CHANGE | tbx::ENM_SELCHANGE);
-    // The script editor's own control holds 32767 characters; this one is
-    // lent to it so that a text of this size can be measured.
-    lv6::ScriptEditorControl = &control;
-
-    std::vector<double> loads, colourings;
+// Loads the script into the control, which must be the script editor's, and colours the whole of
+// it, `rounds` times; the milliseconds of each step are appended to its vector. A false return means
+// that the control does not hold the script's lines.
+bool TimeWholeColouring(tbx::TextControl& control, const std::string& script, int lineCount, int rounds,
+                        std::vector<double>& loads, std::vector<double>& colourings) {
     for (int r = 0; r < rounds; ++r) {
         // The text is set again in every round, so each colouring follows a fresh load of the same
         // script and the two medians can be compared.
@@ -134,12 +122,38 @@
         lv6::ColourScriptEditor();
         colourings.push_back(bench_timing::Ms(t));
     }
-    // A text cut short or broken into other lines would make the figures meaningless, and the
-    // LineIndex positions used below would be wrong.
-    if (control.TextLineCount() != kLines) {
-        std::printf("the control holds %d lines, not %d\n", control.TextLineCount(), kLines);
+    // A text cut short or broken into other lines would make the figures meaningless.
+    if (control.TextLineCount() != lineCount) {
+        std::printf("the control holds %d lines, not %d\n", control.TextLineCount(), lineCount);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 10;
+    tbx::EnsureGuiApplication();
+    if (!MakeScenario()) {
+        std::printf("the scenario cannot be made\n");
         return 1;
     }
+    lv6::InitScriptVocabulary();
+    const std::string script = MakeScript();
+
+    // Declared before the control that is given it, so it is destroyed after the control.
+    tbx::ScopedGWorld world{tbx::MakeRect(0, 0, 600, 400), 32};
+    tbx::TextControl control(world.get(), tbx::MakeRect(0, 0, 600, 400));
+    control.SetEditable(true);
+    control.SetEventMask(tbx::ENM_CHANGE | tbx::ENM_SELCHANGE);
+    // The script editor's own control holds 32767 characters; this one is
+    // lent to it so that a text of this size can be measured.
+    lv6::ScriptEditorControl = &control;
+
+    std::vector<double> loads, colourings;
+    // The LineIndex positions used below rest on the line count checked here.
+    if (!TimeWholeColouring(control, script, kLines, rounds, loads, colourings)) return 1;
 
     // Typing in the middle of line 1000, each character coloured as the
     // window does on EN_CHANGE.
@@ -219,6 +233,12 @@
         control.ApplyToSelection(change);
         thawed.push_back(bench_timing::Ms(t));
     }
+    // The same script cut to what the script editor can hold. Timed last, because the measurements
+    // above need the long text in the control.
+    std::vector<double> editorLoads, editorColourings;
+    if (!TimeWholeColouring(control, script.substr(0, kEditorTextLength), kEditorLines, rounds, editorLoads,
+                            editorColourings))
+        return 1;
     // The control is a local of main, so the global pointer is cleared before the control is
     // destroyed.
     lv6::ScriptEditorControl = nullptr;
@@ -239,6 +259,11 @@
     std::printf("one range, frozen: SetSelection median %.4f ms, ApplyToSelection median %.4f ms; not frozen: "
                 "ApplyToSelection median %.4f ms\n",
                 bench_timing::Median(selects), bench_timing::Median(formats), bench_timing::Median(thawed));
+    const double editorLoad = bench_timing::Median(editorLoads);
+    const double editorColour = bench_timing::Median(editorColourings);
+    std::printf("the %d lines the script editor can hold: SetPlainText median %.3f ms, ColourScriptEditor median "
+                "%.3f ms, ratio %.2f\n",
+                kEditorLines, editorLoad, editorColour, editorColour / editorLoad);
     // Both goals are ratios within one run, so they do not depend on the machine's speed alone:
     // with a 4 ms load the whole colouring may take 20 ms, and with 0.05 ms typing the caret line
     // may take 0.15 ms.
